Writing a floating-point number into a JSON text costs several short-lived strings: one for the digits, one for the finished number, and more for its pieces, before anything reaches the Writer's text. Integers already have a helper that avoids this. Converting between Value and the nlohmann form also grows its lists step by step, although the element count is known beforehand. Large numeric payloads pay for both. Floating-point numbers should go straight into the text being built, and the converted lists should get their room up front. Number texts, conversion results and the existing functions must stay as they are.

The cost I want to remove sits in format_double and in its use by Writer::floating. The function gets the shortest scientific text from to_chars in a stack buffer, which is cheap. It then copies the mantissa character by character into a std::string named digits, so that the point is gone, and builds the answer in a second std::string named out. Writer::floating appends that answer to out_ and throws it away.

Further strings arise inside the layout. Because digits is a std::string, digits.substr(1) in the exponent form is a new string that lives only until it has been appended. The exponent goes through std::to_string, which is another one. Small-string storage hides much of this for short numbers, but a double can need 17 significant digits, and that is more than some of the usual standard libraries keep inside the string object.

The sum of 0.1 and 0.2 is a good example. to_chars delivers "3.0000000000000004e-01", so digits becomes a 17-character string and out becomes the 19-character "0.30000000000000004". With a typical small-string limit of 15 characters, both go to the heap, for a number whose text is copied into out_ and then forgotten. A payload full of computed prices or amounts pays that for each such number.

The header already shows how this should look. append_decimal writes an integer's digits into the target text, and its comment says that it does so without a string of their own. Floating-point numbers deserve the same treatment, so I want a file-local append_double that takes the target string and the double. format_double then creates an empty string, calls append_double on it and returns it.

format_double has to keep its signature and its results. Other code uses it on its own: a portfolio command returns its result directly, and the code that describes a value takes it as a std::string. Both need an owned string, so the function remains useful as a thin wrapper. Since the wrapper and Writer::floating share one implementation, the two cannot drift apart in how they write a number.

The digits can stay in the buffer that to_chars filled. The only obstacle is the point after the first digit. Instead of copying everything around it, I copy the first digit onto the point and advance the start by one, which leaves the digits contiguous. For 1234.5 the mantissa "1.2345" turns into "11.."-style overlap only at its first two positions, and the view that starts at the second position reads "12345".

A mantissa of a single digit has no point, so the shift must not happen there. For 100.0 the text is "1e+02": the distance from the first digit to the 'e' is 1, the condition epos - first > 1 is false, and digits is simply "1". Without that check I would write over the 'e' and take an empty mantissa, so this is the case where a careless version would break.

Making digits a std::string_view has a pleasant consequence: the layout code can remain almost as it stands. Appending digits, indexing digits[0] and calling digits.substr(1) all work on a view, and substr then yields another view instead of a string. The loop that trims trailing zeros needs remove_suffix in place of pop_back, with the same guard that leaves at least one digit.

Take 2.5e-7 through both versions. to_chars gives "2.5e-07". Today digits is the string "25", exp is -7, the range check sends it to the exponent form, and the result is "2", ".", "5", "e", "-" and then "7" from std::to_string. In the new version digits is a view of "25" in the buffer, exp is again -7, and append_decimal writes the 7 directly. Both give "2.5e-7", without the padding zero.

Signs need some care, because the output may now already hold other text. The minus is pushed onto the target before the digits are examined, just as it is pushed onto the local string today. For -0.00025 the buffer holds "-2.5e-04", the minus goes out, exp is -4, three zeros are appended after the point, and "25" follows, which makes "-0.00025". Negative zero arrives as "-0e+00" and keeps its sign, so it still reads "-0.0". Nothing in append_double looks at what the target contains, so it does not matter whether the string is empty.

For NaN and the infinities the function appends "null" and returns before it touches the buffer. Finding the 'e' with std::memchr is safe after that point, since the scientific format always writes an exponent and 64 characters are ample for the shortest form. The plus sign still has to be skipped before from_chars, because that function accepts a minus but not a plus and would otherwise leave exp at 0.

The conversions have the same kind of waste in another shape. from_nlohmann pushes children into an empty std::vector<Value> or a vector of members, so the vector reallocates and moves its contents as it grows. A Value is not small, as it carries a string and two vectors beside its scalars. v.size() gives the exact count for both arrays and objects, so one reserve for each vector settles it.

In the other direction, to_nlohmann starts from nlohmann::json::array() and calls push_back on it. The json type has no reserve of its own, but get_ref to its array_t reaches the underlying vector, and the value is certain to be an array at that moment. Reserving leaves the size at zero, so an empty list still converts to an empty array. I leave nlohmann's objects alone, because their default container is an ordered map, which has no room to reserve. I also considered a reserve inside format_double, but it would force an allocation on short numbers that fit into the string object.

A test should pin the texts, since those are what must not move. I would compare format_double with Writer::floating for 0.0, -0.0, 100.0, 1234.5, -0.00025, 2.5e-7, 1e16, the sum of 0.1 and 0.2, the smallest and largest doubles, NaN and both infinities. Several numbers in one array would show that appending behind existing text works, and a round trip of empty and filled lists and objects through both conversions would cover the reserves.

@@ -19,33 +19,43 @@
 
 namespace quindarex::json {
 
-// Takes the shortest scientific form from to_chars, splits it into digits and exponent, and lays
-// these out anew. 1234.5 arrives as "1.2345e+03", giving digits "12345" and exponent 3, so four
-// digits stand before the point.
-std::string format_double(double d) {
+namespace {
+
+// Appends the text that format_double answers straight to out, without a string of its own. Takes
+// the shortest scientific form from to_chars, splits it within the buffer into digits and
+// exponent, and lays these out anew. 1234.5 arrives as "1.2345e+03", giving digits "12345" and
+// exponent 3, so four digits stand before the point.
+void append_double(std::string& out, double d) {
     // JSON has no notation for NaN or the infinities.
-    if (!std::isfinite(d)) return "null";
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-    std::string out;
-    // The sign is put aside so that digits holds digits alone; negative zero keeps it and comes
-    // out as "-0.0".
-    if (!sci.empty() && sci.front() == '-') {
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    char* first = buf;
+    // The sign goes out at once so that digits holds digits alone; negative zero keeps it and
+    // comes out as "-0.0".
+    if (*first == '-') {
         out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    auto epos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, epos)) {
-        if (c != '.') digits.push_back(c);
-    }
-    std::string_view exp_text = sci.substr(epos + 1);
+        ++first;
+    }
+    // The scientific form always has an exponent, so the search cannot fail.
+    char* const epos =
+        static_cast<char*>(std::memchr(first, 'e', static_cast<std::size_t>(r.ptr - first)));
+    // The first digit is copied over the point, so that all digits lie side by side: "1.2345"
+    // becomes "112345", read from its second character. A single digit has no point after it.
+    if (epos - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view digits(first, static_cast<std::size_t>(epos - first));
+    const char* exp_text = epos + 1;
     // from_chars accepts a minus sign but no plus, and would leave exp at 0 for "+03".
-    if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
+    if (*exp_text == '+') ++exp_text;
     int exp = 0;
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    std::from_chars(exp_text, r.ptr, exp);
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
     if (exp >= -5 && exp <= 15) {
         if (exp >= 0) {
@@ -67,7 +77,7 @@
             out.append(static_cast<std::size_t>(-exp - 1), '0');
             out += digits;
         }
-        return out;
+        return;
     }
     out.push_back(digits[0]);
     if (digits.size() > 1) {
@@ -76,8 +86,17 @@
     }
     out.push_back('e');
     out.push_back(exp < 0 ? '-' : '+');
-    // to_string drops the padding zero that to_chars writes, so "e-07" becomes "e-7".
-    out += std::to_string(exp < 0 ? -exp : exp);
+    // Writing the number anew drops the padding zero of the scientific form, so "e-07" becomes
+    // "e-7".
+    append_decimal(out, exp < 0 ? -exp : exp);
+}
+
+}  // namespace
+
+// For callers that need the text by itself; Writer appends to its own text instead.
+std::string format_double(double d) {
+    std::string out;
+    append_double(out, d);
     return out;
 }
 
@@ -244,7 +263,7 @@
 
 Writer& Writer::floating(double d) {
     before_value();
-    out_ += format_double(d);
+    append_double(out_, d);
     return *this;
 }
 
@@ -365,6 +384,8 @@
             // Starting from an explicit array keeps an empty list as [], since a default nlohmann
             // value is null. The object case does the same.
             auto a = nlohmann::json::array();
+            // json has no reserve of its own, but the vector inside it does.
+            a.get_ref<nlohmann::json::array_t&>().reserve(v.items().size());
             for (const auto& item : v.items()) a.push_back(to_nlohmann(item));
             return a;
         }
@@ -395,11 +416,13 @@
             return Value::string(v.get<std::string>());
         case T::array: {
             std::vector<Value> items;
+            items.reserve(v.size());
             for (const auto& item : v) items.push_back(from_nlohmann(item));
             return Value::array(std::move(items));
         }
         case T::object: {
             std::vector<Value::Member> members;
+            members.reserve(v.size());
             for (const auto& [k, m] : v.items()) members.emplace_back(k, from_nlohmann(m));
             return Value::object(std::move(members));
         }
